Clean up the placeholder synthesiser so that each rule in it is written once. Today the conversion from milliseconds to a sample count appears in three forms, and the effect and phrase loops each keep their own phase. The WAV writer spells out the low-byte-first order separately for two widths and repeats the sample size and header length as bare numbers. Anyone changing one copy can easily miss another, and the result would be a wrong pitch or a header that contradicts its data. Samples and WAV bytes must stay exactly as they are now.

The synthesis code states a few small rules more than once, and the copies do not look alike. The clip length `n` is `ms * rate / 1000` cut to a whole number, and `noteLen` is `noteMs * sampleRate / 1000` cut the same way. The fade is `rate / 200`, which is 5 ms in integer arithmetic, although only the comment above it says so. These are one conversion in three spellings, so a reader has to work out that they agree.

The second repetition is the phase. The effect loop and the note loop both declare `phase`, add a frequency divided by `sampleRate`, and pass the sum to `wave` with the same `shape`. The comment explaining why the phase has to be summed sits only in the effect branch, yet the note loop relies on the same stepping. I want that state and its explanation in one place.

A small `Oscillator` class suits this, because the phase must survive from one sample to the next while `shape` and the sample rate stay fixed. Its `next` takes the frequency for the current sample, advances the phase and returns the wave value. The effect passes a frequency that changes with `t`, and a note passes the constant `f`. A free function taking `phase` by reference would also work, but each loop would still have to declare and start the variable itself.

I considered going further and merging the two loops into one routine that takes an envelope. They differ in more than the envelope, though: the effect decays exponentially over the whole clip, while a note falls linearly and may have a bass added under it. A shared routine would need several parameters or callbacks to hide that, and the result would be harder to read than the two short loops. Sharing only the oscillator removes what is really the same.

The order of the floating-point operations matters, since the samples must not change. In the effect, the frequency `base * std::pow(2.0, glide * t)` is computed in full and then divided by the sample rate, which is already the present order. In a note, `f / sampleRate` is the same division. The phase is still advanced before the wave is read, so the first sample of a tone is one step in, as it is now. With `base` at 196 and a rate of 22050, that first step is about 0.00889 cycles under both versions when the glide starts.

The bass under a loop looks like another candidate for the oscillator, but I leave it alone. It computes its angle directly from `(i - start)`, so its first value is exactly zero, and it accumulates no rounding. Feeding it through `next` would shift it by one sample and could change the output. Its frequency is constant within a note, so the direct formula is correct there.

For the lengths, a helper `samplesIn` takes milliseconds and the sample rate and drops any fraction of a sample. An effect of 500 ms at 22050 Hz gives 11025 samples before and after. A loop note of 125 ms comes to 2756.25, which is cut to 2756, and a note of 250 ms comes to 5512.5, which is cut to 5512. I pass `sampleRate`, which is probably just `rate` held as a double, so the products are the same as today.

The fade is the one place where integer arithmetic becomes floating point, so I check it separately. At 22050 Hz, `rate / 200` is 110, and 5 ms gives 110.25, which is also cut to 110. At 44100 Hz both forms give 220. In general the exact quotient is either whole or at least 1/200 away from the next whole number, which is far more than the rounding error of a double, so the truncation agrees for any positive rate. The limit of `n / 2` stays, so the two fades still cannot overlap.

In `wavFile`, `put32` loops over four bytes and `put16` writes its two by hand, although both do the same shift and cast. I give them a common `put` with a byte count and keep the two names, because at the call sites they say how wide each header field is. Replacing them with a bare count at every call would touch many lines and make the header harder to compare with the format. A sample of -2 is still cast to 0xFFFE and written as FE FF.

The header fields also depend on each other without saying so. The 2 in `samples.size() * 2`, the 2 in `rate * 2` and the block align of 2 are all the bytes of one mono sample, and 16 is that size in bits. Likewise 36 is the header length of 44 less 8. I name the sample size and the header length locally and derive the other values from them. For three samples at 22050 Hz, the data size is 6, the RIFF size 42, the byte rate 44100, the block align 2 and the bits per sample 16, both today and afterwards.

The arithmetic on these fields stays within 32 bits, as it does now. The byte rate becomes an unsigned product instead of a signed product that is then cast, which makes no difference for any sensible rate. The two constants stay inside `wavFile`, because nothing in the synthesis needs them. Neither public signature changes, so callers that rely on the default rate are unaffected.

The existing tests check effect lengths to within 0.001 s, which is about 22 samples at 22050 Hz, so they would not notice an effect length that is off by one. A useful test would pin exact sample counts, such as 11025 for the 500 ms effect, and compare the samples of one effect, one music clip and one loop with values captured from the present code. For the WAV image, it should check the size fields, the byte rate and the bytes of a negative sample. The loop matters most there, because it combines the shared oscillator with the separate bass.

@@ -42,6 +42,29 @@
 
 double semitones(double base, int n) { return base * std::pow(2.0, n / 12.0); }
 
+// Whole samples in a stretch of time; a fraction of a sample at its end is dropped.
+std::size_t samplesIn(double ms, double sampleRate) { return static_cast<std::size_t>(ms * sampleRate / 1000); }
+
+// One running tone. The phase is summed sample by sample because the pitch may change on the way:
+// with a glide of one octave up the step is 1.41 times the first one halfway through. Multiplying
+// the current pitch by the elapsed time would give a wrong glide.
+class Oscillator {
+public:
+    Oscillator(int shape, double sampleRate) : shape_(shape), sampleRate_(sampleRate) {}
+
+    // Moves on by one sample at the given frequency (in Hz) and returns the wave at the new phase.
+    double next(double frequency)
+    {
+        phase_ += frequency / sampleRate_;
+        return wave(shape_, phase_);
+    }
+
+private:
+    int shape_;
+    double sampleRate_;
+    double phase_ = 0;   // in cycles
+};
+
 } // namespace
 
 std::vector<std::int16_t> synthesizePlaceholder(const SoundDef& sound, int rate)
@@ -52,28 +75,23 @@
     const double base = semitones(196.0, static_cast<int>((h >> 2) % 24));   // G3 .. F#5
     const bool effect = sound.kind == SoundDef::Kind::Effect;
     const double ms = effect ? std::clamp(sound.lengthMs, 120.0, 1200.0) : std::clamp(sound.lengthMs, 2000.0, 8000.0);
-    const auto n = static_cast<std::size_t>(ms * rate / 1000);
+    const std::size_t n = samplesIn(ms, sampleRate);
     std::vector<double> out(n, 0.0);
 
     if (effect) {
         // One tone gliding up, down or not at all, with a fast attack and an exponential decay.
         const double glide = static_cast<int>((h >> 7) % 3) - 1.0;   // -1, 0, +1 octave over the clip
-        // The phase is summed sample by sample because the pitch changes: with a glide of +1 the
-        // step is 1.41 times the first one halfway through. Multiplying the current pitch by the
-        // elapsed time would give a wrong glide.
-        double phase = 0;
+        Oscillator tone(shape, sampleRate);
         for (std::size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / n;
-            phase += base * std::pow(2.0, glide * t) / sampleRate;
-            out[i] = wave(shape, phase) * std::exp(-3.0 * t);
+            out[i] = tone.next(base * std::pow(2.0, glide * t)) * std::exp(-3.0 * t);
         }
     } else {
         // A short phrase on a pentatonic scale: music in quarter notes, loops in a busier eighth-note
         // pattern over a bass pulse.
         static const int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
         const bool loop = sound.kind == SoundDef::Kind::Loop;
-        const double noteMs = loop ? 125 : 250;
-        const auto noteLen = static_cast<std::size_t>(noteMs * sampleRate / 1000);
+        const std::size_t noteLen = samplesIn(loop ? 125 : 250, sampleRate);
         std::uint32_t pattern = h;
         for (std::size_t start = 0, k = 0; start < n; start += noteLen, ++k) {
             // Each note takes 3 bits of the pattern, so eight notes use bits 0 to 23, and a new
@@ -82,11 +100,10 @@
             if (k % 8 == 0) pattern = pattern * 1103515245u + 12345u;
             const int step = kScale[(pattern >> ((k % 8) * 3)) & 7];
             const double f = semitones(base, step - 12);
-            double phase = 0;
+            Oscillator note(shape, sampleRate);
             for (std::size_t i = start; i < std::min(n, start + noteLen); ++i) {
                 const double t = static_cast<double>(i - start) / noteLen;
-                phase += f / sampleRate;
-                double v = wave(shape, phase) * (1 - t) * 0.8;
+                double v = note.next(f) * (1 - t) * 0.8;
                 // The bass sounds under every second note, two octaves below the base. With it the
                 // sum can pass 1, which the clamp before the conversion to 16 bits catches.
                 if (loop && k % 2 == 0) v += 0.4 * std::sin(2 * std::numbers::pi * (base / 4) * (i - start) / sampleRate) * (1 - t);
@@ -96,7 +113,7 @@
     }
 
     // 5 ms fades at both ends.
-    const std::size_t fade = std::min<std::size_t>(n / 2, static_cast<std::size_t>(rate / 200));
+    const std::size_t fade = std::min(n / 2, samplesIn(5, sampleRate));
     // At 22050 Hz the fade is 110 samples long. Its first gain is 0, so the first and last samples
     // are exactly silent; the limit of n / 2 keeps the two fades from overlapping.
     for (std::size_t i = 0; i < fade; ++i) {
@@ -116,23 +133,28 @@
 {
     std::vector<std::uint8_t> f;
     // Bytes are written lowest first, as WAV requires, whatever the byte order of the machine.
-    auto put32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) f.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
-    auto put16 = [&](std::uint16_t v) { f.push_back(static_cast<std::uint8_t>(v)); f.push_back(static_cast<std::uint8_t>(v >> 8)); };
+    auto put = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) f.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    auto put32 = [&](std::uint32_t v) { put(v, 4); };
+    auto put16 = [&](std::uint16_t v) { put(v, 2); };
     auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) f.push_back(static_cast<std::uint8_t>(t[i])); };
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    f.reserve(44 + dataBytes);
+    constexpr std::uint32_t kHeaderBytes = 44;   // everything before the first sample
+    constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
+    f.reserve(kHeaderBytes + dataBytes);
     tag("RIFF");
-    // The RIFF size leaves out its own 8 bytes of tag and length: 44 header bytes less 8 give 36.
-    put32(36 + dataBytes);
+    // The RIFF size leaves out its own 8 bytes of tag and length.
+    put32(kHeaderBytes - 8 + dataBytes);
     tag("WAVE");
     tag("fmt ");
     put32(16);
     put16(1);                                    // PCM
     put16(1);                                    // mono
     put32(static_cast<std::uint32_t>(rate));
-    put32(static_cast<std::uint32_t>(rate * 2)); // bytes per second
-    put16(2);                                    // block align
-    put16(16);                                   // bits per sample
+    put32(static_cast<std::uint32_t>(rate) * kSampleBytes); // bytes per second
+    put16(kSampleBytes);                         // block align
+    put16(8 * kSampleBytes);                     // bits per sample
     tag("data");
     put32(dataBytes);
     for (std::int16_t s : samples) put16(static_cast<std::uint16_t>(s));
